A newly opened music player can start at the wrong volume. If an earlier player was faded down and closed, the next piece opened on the same mixer channel inherits that level and may be silent until someone calls SetMusicVolume. Every newly opened player should start at full volume, whatever an earlier player was set to. The results of SetMusicVolume must stay as they are.

SetMusicVolume does not store a level with the player. It clamps the value to 0..1000, scales it to the mixer's 0..128 and passes it to Mix_Volume for the player's channel. SDL2_mixer keeps that volume as a property of the channel, so halting playback or loading another chunk does not reset it. OpenMusic picks a free channel, marks it used and records the new Music entry, but it never sets the channel's volume. The new player therefore gets whatever level was last set on that channel.

Reuse of a channel is normal here: the program's tests expect a player opened after another was closed to get the closed player's channel. Cross-fading is the likely way to hit the problem, because the outgoing piece is probably brought down to 0 before it is closed. Suppose player a is set to 0 and closed, and player c then opens on the same channel. Today the channel stays at mixer volume 0, so c plays silently until its own SetMusicVolume call. With the change, opening c sets the channel to 128. If a was left at 500, c starts at 64 today and at 128 afterwards. The interface comment on SetMusicVolume gives only the 0..1000 range, but RecordingAudio already starts its players at 1000, so full level is the starting point the rest of the program models.

I want the reset in OpenMusic and not at the point where a player is closed. Opening is where a player is bound to a channel, so setting the level there guarantees the starting state however the channel was used before. Setting it in PlayMusic would be wrong, because a caller may set a volume between opening and playing, and that choice has to survive. The reset comes after the chunk has loaded, so a failed load returns 0 without touching the channel.

The conversion to mixer units should exist only once, so I move the clamp and scaling from SetMusicVolume into a small file-local helper that takes a channel and a level. OpenMusic could call SetMusicVolume with the new handle, but that would look up an entry it has just inserted when the channel is already at hand. The full level of 1000 gets a name, and the rounding term becomes half of it, which is still 500. So 500 still gives 64, 1000 still gives 128, and values outside the range are clamped as before. The header needs no change.

A test should open a player, set its volume to 0, close it, open another and confirm that the second gets the same channel. Calling Mix_Volume with -1 on that channel reads the level without changing it, and it should return 128. The test should then set 500 on the new player and expect 64, which shows that the reset does not override a later choice. The only difference a caller can notice is the starting level on a channel whose volume was changed earlier.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// Full level on the 0..1000 scale of SetMusicVolume; every music player opens at it.
+constexpr int kFullMusicVolume = 1000;
+
+// Sets the mixer volume of a music channel from the 0..1000 scale, clamping values outside it.
+void ApplyMusicVolume(int channel, int volume) {
+    int v = std::clamp(volume, 0, kFullMusicVolume);
+    // Scales 0..1000 to 0..128, rounding to nearest: 500 gives (64000+500)/1000 = 64, and 1000
+    // gives 128.
+    Mix_Volume(channel, (v * MIX_MAX_VOLUME + kFullMusicVolume / 2) / kFullMusicVolume);
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(const std::string& driver) {
     // A named driver is tried alone, with no fallback to "dummy".
@@ -78,6 +93,9 @@
     if (!chunk) return 0;
     int channel = int(free - channelUsed_.begin());
     *free = true;
+    // The mixer keeps a channel's volume after its chunk is gone, so without this a new player
+    // would inherit the level of the one that had the channel before, silent after a fade-out.
+    ApplyMusicVolume(channel, kFullMusicVolume);
     // Handles start at 1 and are never reused, so 0 always means no player.
     int h = nextMusic_++;
     music_[h] = Music{chunk, channel, false, false};
@@ -124,10 +142,7 @@
 void SdlAudio::SetMusicVolume(int player, int volume) {
     auto it = music_.find(player);
     if (it == music_.end()) return;
-    int v = std::clamp(volume, 0, 1000);
-    // Scales 0..1000 to 0..128, rounding to nearest: 500 gives (64000+500)/1000 = 64, and 1000
-    // gives 128.
-    Mix_Volume(it->second.channel, (v * MIX_MAX_VOLUME + 500) / 1000);
+    ApplyMusicVolume(it->second.channel, volume);
 }
 
 int SdlAudio::LoadSound(const std::string& path) {
